A calculation refused for its input names one bad field at a time. With several wrong values, the user corrects one, calculates again and meets the next. One refusal should list the faults that its check finds: the structure check first, then the range check once the structure is sound. A refusal for a single fault should keep today's text. A longer list should give the total and spell out the first ten. After a bad list position, the remaining list positions and cross-field conditions of that record may wait for the next attempt, since they can depend on it.

Both checks walk the same field list with a visitor, and both visitors report a problem by throwing from inside the visit. In `TStructureCheck` the private `Fail` is `[[noreturn]]` and throws `CalculationError`. In `TRangeCheck` the throw sits directly in `Number`. The walk therefore ends at the first bad field, and nothing after that field is looked at.

That is enough to refuse a calculation, but it is a poor answer for the person who has to correct the input. The records hold dozens of typed numbers, and a model file edited by hand can easily carry several bad ones. Each attempt reveals one more, although the walk could have found the others at no real cost.

Take records that are at their defaults except for `span` = 0, `live_load` = -1 and `gamma_c` = 0. Today `CheckRecordsRanges` throws for the field "Пролёт, мм" with the value 0 and the range "(+1e-6 : +1e16)", and says nothing of the other two. I want the same call to throw one `CalculationError` that opens with "Ошибки в исходных данных (3):" and then gives three numbered messages, in field order: the span, the live load, the working-condition factor.

The natural split is to let the visitors collect and to throw once after the walk. A small class, `TFaultList`, keeps the finished messages and has one method that throws if there are any. Both visitors hold such a list and offer a `Finish` method, which each check calls right after `VisitModelFields`. Putting the throw in a destructor would save that call, but throwing from a destructor is a bad idea, and an explicit last step is easier to read.

The list stores whole messages, not field names and values. The two checks word their faults differently: one names the record and the field, the other names the window caption and the permitted range. Keeping the whole text also gives the compatibility I want. When the list has exactly one entry, it is thrown as it stands, without a heading or a number, so a record with a single fault produces exactly the text it produces now.

For the range check, collecting is safe without further thought. Every number is compared only with its own fixed range, so a bad value cannot affect how the next one is judged. The other visitor calls of `TRangeCheck` do nothing, and they can stay that way.

The structure check needs more care, because today's throw also protects the code that comes later in the walk. The length of the steel grade list is asked for with `standard_index`, and the condition on `profile_index` calls `ProfileCount` with `profile_type`. If the walk simply went on after a bad `standard_index`, the catalogue would be asked about a standard that does not exist. Whether those functions tolerate such an argument would have to be checked, and I do not want the input check to rely on it.

So a bad list position sets a flag, `index_fault_`, and while it is set both `Index` and `Require` return before they call `count()` or `problem()`. `Begin` clears the flag for the next record. Numbers are still examined, since a finiteness test depends on no position. This also prevents a double report: a `profile_index` equal to the largest `int`, which is outside its list, is not judged a second time by the condition that follows it.

Clearing the flag per record is sound only if no length depends on a position in an earlier record. There is one such dependency: the concrete grade list depends on the code of the main record. `CheckRecordsStructure` validates its `code` argument before the walk and puts it into the copy that it visits, so that value is always 0 or 1 by then. The early throw for an unknown code has to stay immediate for the same reason.

The alternative is to know exactly which field depends on which, and to skip only the dependents. The visitor interface does not carry that information, and it belongs to a header that other walkers share. The price of the coarser rule is that a second bad position in the same record may appear only on the next attempt. With `standard_index` = -1 and `E` = NaN, today's message names `standard_index` alone. The new one names both, while `grade_index` waits until the standard is valid.

I keep the two checks separate instead of merging their lists. The range check expects records that have already passed the structure check, and the combined entry point runs them in that order. Records with structural faults are therefore refused with those faults only, and the ranges are judged once the structure is sound.

A badly damaged record set could yield dozens of messages, and each range message is a long sentence. The text probably ends up in a message box, so I limit the list to ten entries. The heading still gives the full count, and a closing line says how many more there are: with twelve faults it reads "и ещё 2.". The messages are separated by line breaks, so it is worth checking that whatever displays the error copes with more than one line.

The type of the exception does not change, and records without faults still return quietly, so callers that only test whether a check throws are unaffected. Tests should pin down the unchanged text for one fault, and the order and count for several range faults. They should also cover the cut at exactly ten and at eleven entries. For the structure check, the important case is a negative `standard_index` together with a non-finite number later in the same record, plus a bad position in another record. All three should be reported, with no entry for the steel `grade_index`.

@@ -1,7 +1,11 @@
 #include "model/input_check.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/model_fields.h"
 #include "platform/calculation_errors.h"
@@ -11,11 +15,51 @@
 
 namespace {
 
-// Walks the list of fields over whole records; the first fault throws.
+// How many faults one message spells out; the rest are only counted, so that the message stays readable.
+constexpr std::size_t kMaxListedFaults = 10;
+
+// The faults found by one walk over the records, in the order of the fields.
+class TFaultList {
+public:
+    // `message` is a whole message for the user: a lone fault is thrown with it as it stands.
+    void Add(std::string message) { messages_.push_back(std::move(message)); }
+
+    // Throws CalculationError with the faults found, numbered if there are several; returns if there are none.
+    void ThrowIfAny() const
+    {
+        if (messages_.empty()) {
+            return;
+        }
+        if (messages_.size() == 1) {
+            throw CalculationError(messages_.front());
+        }
+        const std::size_t listed = std::min(messages_.size(), kMaxListedFaults);
+        std::string text = "Ошибки в исходных данных (" + std::to_string(messages_.size()) + "):";
+        for (std::size_t i = 0; i < listed; ++i) {
+            text += "\n" + std::to_string(i + 1) + ". " + messages_[i];
+        }
+        if (listed < messages_.size()) {
+            text += "\nи ещё " + std::to_string(messages_.size() - listed) + ".";
+        }
+        throw CalculationError(text);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
+// Walks the list of fields over whole records and gathers the faults; Finish throws them. The length of a list and
+// a condition across fields may depend on the positions before them in the record: after a bad position the rest of
+// the record's positions and conditions are not examined.
 class TStructureCheck {
 public:
-    void Begin(const char* record) { record_ = record; }
-    void Number(const char* field, double value, TFieldRange, const char*) const
+    void Begin(const char* record)
+    {
+        record_ = record;
+        index_fault_ = false;
+    }
+    void Finish() const { faults_.ThrowIfAny(); }
+    void Number(const char* field, double value, TFieldRange, const char*)
     {
         if (!std::isfinite(value)) {
             Fail(field, "значение " + FormatRoundTrip(value) + " не является конечным числом");
@@ -23,18 +67,25 @@
     }
     void Flag(const char*, bool) const {}
     template <class T, class Count>
-    void Index(const char* field, T value, Count count) const
+    void Index(const char* field, T value, Count count)
     {
+        if (index_fault_) {
+            return;
+        }
         const long long position = value;
         const int length = count();
         if (position < 0 || position >= length) {
             Fail(field, "номер " + std::to_string(position) + " вне списка (допустимо от 0 до " +
                             std::to_string(length - 1) + ")");
+            index_fault_ = true;
         }
     }
     template <class Problem>
-    void Require(const char* field, Problem problem) const
+    void Require(const char* field, Problem problem)
     {
+        if (index_fault_) {
+            return;
+        }
         const std::string text = problem();
         if (!text.empty()) {
             Fail(field, text);
@@ -42,25 +93,28 @@
     }
 
 private:
-    [[noreturn]] void Fail(const char* field, const std::string& problem) const
+    // Notes the fault; the walk goes on.
+    void Fail(const char* field, const std::string& problem)
     {
-        throw CalculationError("Ошибка в исходных данных (" + std::string(record_) + "::" + field + "): " + problem +
-                               ".");
+        faults_.Add("Ошибка в исходных данных (" + std::string(record_) + "::" + field + "): " + problem + ".");
     }
 
     const char* record_ = "";
+    bool index_fault_ = false;  // a position of the current record is outside its list
+    TFaultList faults_;
 };
 
-// The range of every typed number, with the message of the field's own box.
+// The range of every typed number, with the message of the field's own box; Finish throws the faults gathered.
 class TRangeCheck {
 public:
     void Begin(const char*) {}
-    void Number(const char*, double value, TFieldRange range, const char* caption) const
+    void Finish() const { faults_.ThrowIfAny(); }
+    void Number(const char*, double value, TFieldRange range, const char* caption)
     {
         if (!InFieldRange(value, range)) {
-            throw CalculationError("Недопустимое числовое значение в поле \"" + std::string(caption) +
-                                   "\": заданное значение (" + FormatRoundTrip(value) +
-                                   ") выходит за рамки допустимого диапазона " + FieldRangeText(range));
+            faults_.Add("Недопустимое числовое значение в поле \"" + std::string(caption) +
+                        "\": заданное значение (" + FormatRoundTrip(value) +
+                        ") выходит за рамки допустимого диапазона " + FieldRangeText(range));
         }
     }
     void Flag(const char*, bool) const {}
@@ -72,6 +126,9 @@
     void Require(const char*, Problem) const
     {
     }
+
+private:
+    TFaultList faults_;
 };
 
 }  // namespace
@@ -86,6 +143,7 @@
     as_calculated.main.code = code;
     TStructureCheck check;
     VisitModelFields(as_calculated, check);
+    check.Finish();
 }
 
 void CheckRecordsRanges(const TModelRecords& records)
@@ -112,6 +170,7 @@
     }
     TRangeCheck check;
     VisitModelFields(shown, check);
+    check.Finish();
 }
 
 void CheckRecordsForCalculation(const TModelRecords& records, int code)
